On x86 processors that can carry-less multiply two 16-byte lanes in one instruction, `Crc16` and `Crc32` still fold 64 bytes a step in 16-byte registers, so large inputs use only half of what the hardware offers. Archive members can be long, and a checksum runs over their data. Please use the 32-byte registers for inputs of 256 bytes or more where the processor has them. Checksum values must stay the same, as must the path taken on other processors. A test build must still be able to exercise the present 16-byte folding at any length on such a processor.

Today the folding path has one width. `Fold` takes `__m128i` lanes and multiplies them with `_mm_clmulepi64_si128`, and `FoldWhereItCan` sends anything of 64 bytes or more to `FoldCrc` when `CanFold` finds pclmul. The comment on `FoldWhereItCan` gives the step as 64 bytes. A processor with VPCLMULQDQ and AVX2 can do the same two multiplications on two lanes at once, but nothing here asks for that, so it does twice as many multiplications per byte as it needs.

This matters for the longer inputs. The zip member code runs `Crc32` over a whole member's data in one call, and the sqz and arc code carries a running value through successive chunks. The wide path therefore has to accept a starting CRC and hand one back, exactly as the narrow one does.

The smallest change would be to put the four existing lanes into two 32-byte registers and keep the 64-byte step. That needs no new constants, because the `by4` pair already moves a lane across 64 bytes. However, each step depends on the result of the previous one, so with only two registers in flight the latency of the multiply probably limits the gain. I prefer four 32-byte registers, which hold eight lanes and advance 128 bytes a step.

Moving a lane across 128 bytes needs a new pair of constants. The existing exponents follow a pattern of the distance in bits plus and minus 32: 544 and 480 for 512 bits, 160 and 96 for 128 bits. For 1024 bits that gives x^1056 and x^992. I do not want to add more hexadecimal literals that nobody can check by eye, so a small `constexpr` function, `PowerOfX`, computes them from the polynomial. It starts with x^0 at the top bit and applies the same shift-and-xor rule that reflected CRCs use, then shifts left by one to get the 33-bit reflection that the comment describes.

A quick check by hand: `PowerOfX(32, 0xEDB88320u)` shifts the single bit down 31 times, and the thirty-second step replaces it with the polynomial. The result is 0xEDB88320 shifted left by one, 0x1DB710640, which is x^32 reduced and reflected over 33 bits. For CRC-16 the modulus is the polynomial times x^16, whose lower coefficients, reflected over 32 bits, are simply 0xA001. The same call with 0xA001 gives 0x14002. To tie the function to the values already in use, `static_assert`s require it to reproduce `by4Low` and `by4High` for both widths, for example 0x154442bd4 for x^544 under the CRC-32 polynomial. A mistake in the reflection or the shift-and-xor rule then stops the build instead of producing wrong checksums.

After the last 128-byte step there are eight lanes to bring together. The first four lie exactly 64 bytes before the last four, so one fold with the `by4` constants merges the first and third registers, and another merges the second and fourth. That leaves 64 bytes that stand for everything before them, and their CRC from zero is the CRC so far. I store them in a local buffer and give them to `FoldCrc` with a starting value of 0. This reuses the narrow reduction instead of writing a second one, at the cost of one short extra pass per call.

`FoldCrcWide` moves `data` and `size` past what it took, so `FoldWhereItCan` can update `crc` and fall through to the existing 64-byte test. Take 1000 bytes. At present 15 steps of 64 bytes cover 960 and leave 40 for the tables. With the wide path, 7 steps of 128 bytes cover 896 and leave 104; the narrow path takes 64 of those, and the same 40 bytes go to the tables. A 200-byte input stays below the new threshold and still takes three narrow steps, covering 192 bytes and leaving 8. The checksum is the same in both cases, since every fold preserves the remainder.

The threshold needs some thought. `FoldCrcWide` is correct from 128 bytes, but at that size it only loads its registers and merges them, so the extra pass through `FoldCrc` is probably not worth it. From 256 bytes there is at least one real wide step. I choose 256 for that reason, and it also means that lengths from 64 to 255 keep exercising the narrow code on every folding processor.

The starting CRC belongs in the first four bytes only. `_mm256_castsi128_si256` leaves the upper half of the register undefined, so widening an `__m128i` with it would let garbage into the second lane. I build the value with `_mm256_setr_epi32` and seven explicit zeros instead. A CRC-16 sits in the low bits of the same 32-bit word, so both widths work alike.

Detection must cover more than the multiply itself. `CanFoldWide` asks for `avx2` and `vpclmulqdq`, and also for `pclmul`, because the wide function finishes through `FoldCrc`. The target attribute stays on the individual functions, as with the narrow ones, so the rest of the program does not need to be compiled for AVX2.

On a processor with the wide instructions, inputs of 256 bytes or more would no longer reach the narrow loop at full length. The present code already anticipates this kind of problem by letting a build leave folding out, so I add a similar switch, `CODECS_CRC_NARROW_ONLY`, which leaves out only the 32-byte lanes. It also helps with a compiler too old to know the `vpclmulqdq` target.

A test should compare both checksums with a plain bit-at-a-time computation at lengths around the boundaries: 127, 128, 255, 256, 257, 383, 384 and a few thousand. It should do so with a zero and a nonzero starting value and from an unaligned address, and it should check that splitting an input across two calls gives the same result as one call. Running those cases in the default build and again with `CODECS_CRC_NARROW_ONLY` covers both widths on one machine, provided its processor has the wide instructions.

@@ -8,6 +8,11 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(CODECS_CRC_TABLES_ONLY)
 #include <immintrin.h>
 #define CODECS_CRC_FOLDS 1
+// CODECS_CRC_NARROW_ONLY leaves out the 32-byte registers, so that a test checks the
+// 16-byte ones at any length on a processor that would take the wider.
+#ifndef CODECS_CRC_NARROW_ONLY
+#define CODECS_CRC_FOLDS_WIDE 1
+#endif
 #endif
 
 namespace codecs {
@@ -55,13 +60,29 @@
 // bytes left stand for all before them (their CRC from zero is the CRC so far). Folding
 // keeps the data's remainder modulo a polynomial of degree 32: the CRC-32 polynomial, or
 // the CRC-16 one times x^16, which keeps the remainder modulo the CRC-16 polynomial too.
-// The constants are x^544, x^480 (across 64 bytes) and x^160, x^96 (across 16) modulo
-// that polynomial, bit reflected over 33 bits. Only for 64 bytes or more.
+// The constants are x^1056, x^992 (across 128 bytes), x^544, x^480 (across 64) and x^160,
+// x^96 (across 16) modulo that polynomial, bit reflected over 33 bits. Only for 64 bytes
+// or more. With 32-byte registers eight lanes take 128 bytes a step in the same way.
 struct FoldConstants {
-  uint64_t by4Low, by4High, by1Low, by1High;
+  uint64_t by8Low, by8High, by4Low, by4High, by1Low, by1High;
 };
-constexpr FoldConstants kFold32{0x154442bd4, 0x1c6e41596, 0x1751997d0, 0x0ccaa009e};
-constexpr FoldConstants kFold16{0x1b0c2, 0x0bffa, 0x1d0c2, 0x18cc2};
+
+// x^power modulo a polynomial of degree 32, given without its x^32 and bit reflected over
+// 32 bits; the answer is reflected over 33.
+constexpr uint64_t PowerOfX(int power, uint32_t polynomial) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < power; ++i) r = (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
+  return static_cast<uint64_t>(r) << 1;
+}
+
+constexpr FoldConstants kFold32{PowerOfX(1056, 0xEDB88320u), PowerOfX(992, 0xEDB88320u),
+                                0x154442bd4, 0x1c6e41596, 0x1751997d0, 0x0ccaa009e};
+constexpr FoldConstants kFold16{PowerOfX(1056, 0xA001), PowerOfX(992, 0xA001),
+                                0x1b0c2, 0x0bffa, 0x1d0c2, 0x18cc2};
+static_assert(PowerOfX(544, 0xEDB88320u) == kFold32.by4Low && PowerOfX(480, 0xEDB88320u) == kFold32.by4High,
+              "PowerOfX disagrees with the CRC-32 constants");
+static_assert(PowerOfX(544, 0xA001) == kFold16.by4Low && PowerOfX(480, 0xA001) == kFold16.by4High,
+              "PowerOfX disagrees with the CRC-16 constants");
 
 #ifdef CODECS_CRC_FOLDS
 __attribute__((target("pclmul"))) inline __m128i Load16(const uint8_t* p) {
@@ -71,6 +92,18 @@
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
 }
+
+#ifdef CODECS_CRC_FOLDS_WIDE
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldTwo(__m256i lanes, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11)), next);
+}
+#endif
 
 template <typename Crc>
 __attribute__((target("pclmul"))) Crc FoldCrc(const FoldConstants& f, const Tables<Crc>& t, const uint8_t*& data,
@@ -93,6 +126,42 @@
   return Update(t, rest, 16, 0);
 }
 
+#ifdef CODECS_CRC_FOLDS_WIDE
+// FoldCrc with 128 bytes a step, for 128 bytes or more. The eight lanes are folded into
+// four, and FoldCrc takes those 64 bytes from zero, as they stand for all before them.
+template <typename Crc>
+__attribute__((target("avx2,vpclmulqdq"))) Crc FoldCrcWide(const FoldConstants& f, const Tables<Crc>& t,
+                                                           const uint8_t*& data, size_t& size, uint32_t crc) {
+  const int64_t low8 = static_cast<int64_t>(f.by8Low), high8 = static_cast<int64_t>(f.by8High);
+  const int64_t low4 = static_cast<int64_t>(f.by4Low), high4 = static_cast<int64_t>(f.by4High);
+  const __m256i by8 = _mm256_set_epi64x(high8, low8, high8, low8);
+  const __m256i by4 = _mm256_set_epi64x(high4, low4, high4, low4);
+  __m256i a = _mm256_xor_si256(Load32(data), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i b = Load32(data + 32), c = Load32(data + 64), d = Load32(data + 96);
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    a = FoldTwo(a, by8, Load32(data));
+    b = FoldTwo(b, by8, Load32(data + 32));
+    c = FoldTwo(c, by8, Load32(data + 64));
+    d = FoldTwo(d, by8, Load32(data + 96));
+  }
+  uint8_t rest[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), FoldTwo(a, by4, c));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), FoldTwo(b, by4, d));
+  const uint8_t* left = rest;
+  size_t left_size = sizeof(rest);
+  return FoldCrc(f, t, left, left_size, 0);
+}
+
+// Whether this processor multiplies two lanes at once, and one as FoldCrc does.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+#endif
+
 // Whether this processor multiplies without carries.
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul");
@@ -100,12 +169,15 @@
 }
 #endif
 
-// Folds data 64 bytes a step where the processor can, moving data and size past what it
-// took, and answers the CRC so far; elsewhere (other processors) the tables take it all.
+// Folds data 128 or 64 bytes a step where the processor can, moving data and size past what
+// it took, and answers the CRC so far; elsewhere (other processors) the tables take it all.
 template <typename Crc>
 uint32_t FoldWhereItCan(const FoldConstants& f, const Tables<Crc>& t, const uint8_t*& data, size_t& size,
                         uint32_t crc) {
 #ifdef CODECS_CRC_FOLDS
+#ifdef CODECS_CRC_FOLDS_WIDE
+  if (size >= 256 && CanFoldWide()) crc = FoldCrcWide(f, t, data, size, crc);
+#endif
   if (size >= 64 && CanFold()) return FoldCrc(f, t, data, size, crc);
 #endif
   return crc;
